When a filter also reads lookup or calculated fields, a table narrows its SQL read only by simple stored-column conditions placed directly under a top-level And. Stored-column conditions inside nested groups are ignored, as is any filter whose top level is an Or. An ordinary table then reads too many rows, and a large table with nothing else naming its rows shows none.

Please narrow the read by whatever stored-column conditions the filter implies at any depth, without losing a matching row. Large tables should then show their matches, and changing such a filter may re-read the table. Word searches stay in memory.

load decides in two steps what to ask of SQL for the filter. If filterFitsSql says that the whole filter can be checked there, load passes filter() itself. Otherwise it passes what sqlPartOfFilter returns, and the in-memory filter decides which of the rows read are shown. The need lies in that second step, because sqlPartOfFilter understands very few filter shapes.

At present sqlPartOfFilter returns an empty filter unless the top-level op is And. It then walks the direct children and keeps a child only when that child is not an And, an Or or a WordSearch and its field is a stored column. A nested group is therefore skipped even when everything in it is stored, and a top-level Or contributes nothing at all.

For an ordinary table the cost is speed and memory: with no condition from the filter, the query reads rows that the in-memory filter then discards. For a large table the result is wrong from the user's point of view. When where is still empty, load adds "1=0", so the table shows no record although the filter does name rows by stored columns.

Take a large table with no master and no locate keys, where status is stored and client is a lookup field. The filter is an And of two children: an Or of status = 1 and status = 2, and a Contains on client. Today the Or is skipped for its op and the Contains is skipped because storedColumn rejects a derived field. The result is an empty And, filterNarrowsRead_ is false, and the query gets "1=0". With the new lines the Or survives whole, so the query asks for status 1 or 2, and the in-memory filter applies the Contains to those rows.

What I need is a condition that every passing row satisfies, made only of stored columns. That definition is recursive, so I write it as a recursive function, storedPart. For an And, each child must hold, so the part is the And of the children's own parts, and a child with no part can be dropped. Dropping it only widens the read.

An Or needs the opposite care. A row may pass through any one branch, so leaving out a branch that SQL cannot check would lose the rows that pass only by that branch. The part of an Or is therefore the Or of its branches' parts when each branch has one, and nothing as soon as one branch has none. For a filter such as status = 1 or client contains "x", the result stays empty, and that is correct.

The recursion also handles mixed branches. Suppose the filter is a top-level Or of two And groups, the first with status = 1 and a condition on client, the second with status = 3 and another condition on client. Today this returns an empty filter because the top level is not an And. With the new lines each group reduces to its status condition, so the read asks for status 1 or 3. That is a superset of the rows shown, and the in-memory filter still removes the rest.

I considered simply letting sqlPartOfFilter accept a nested group when all its fields are stored, which would reuse the all-or-nothing idea behind filterFitsSql. It would cover the first example but not the second, and a nested And with one derived condition would still be lost entirely. The recursive rule is hardly longer and has one clear guarantee, so I prefer it. I leave filterFitsSql alone, since it answers a different question: whether the in-memory filter can be skipped.

The existing convention that an empty Filter means no condition is enough to signal that SQL can check nothing, because isEmpty is true for an And or Or without children. An Or that arrives with no children also comes out empty, so it adds no condition and its meaning is left to the in-memory filter. WordSearch returns an empty filter explicitly, as it is excluded today. The checks for filtered() and servesLookups() stay in sqlPartOfFilter, so a table that serves lookups still gets no narrowing from its filter. No new SQL generation is needed either: load already hands filterSql the entire filter when it fits, and filterSql already takes And and Or groups, so nested groups should be nothing new to it.

There are two consequences for callers. A large table that was empty under such a filter now shows its matches, which is the purpose. Also, since filterNarrowsRead_ becomes true for more filters, switching one of them on or off probably goes through a re-read where the rows in memory used to be refiltered. Code that looks at all held rows regardless of the filter, as lookupValue does, will find fewer of them, just as it does today with a plain stored condition under a top-level And.

The comments have to follow. The one in load should say that the whole filter still runs in memory after a narrowed read, the one on the large-table guard should say when a filter counts as naming no rows, and the one above filterChanged should mention a filter that SQL can check only in part. The declaration of sqlPartOfFilter speaks of an And filter; that remains right for that case but is narrower than the new behaviour. I also include functional directly, since the helper has std::function in its signature.

Tests should use a large table with a lookup field and pin down both examples, comparing the rows shown with those of the same filter on a table that is not large. A third case should be an Or with one purely derived branch on an ordinary table, checking that rows passing only by that branch still appear. On a large table with no master, that same filter should still show none. Finally, a plain And of one stored and one derived condition should show the same rows as before.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace dataset {
 
@@ -22,6 +23,39 @@
 bool isIdentifier(const QString &s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// The conditions on stored columns that f implies: every row passing f passes them too, so a read
+// narrowed by them is a superset of the rows shown. An empty filter means SQL can check nothing of f.
+Filter storedPart(const Filter &f, const std::function<bool(const QString &)> &stored) {
+    std::vector<Filter> parts;
+    switch (f.op) {
+    case Filter::Op::WordSearch:
+        // Word searches are left to the in-memory filter.
+        return {};
+    case Filter::Op::And:
+        // All children must hold, so one that SQL cannot check is left out: the read only gets wider.
+        for (const Filter &c : f.children) {
+            Filter part = storedPart(c, stored);
+            if (!part.isEmpty())
+                parts.push_back(std::move(part));
+        }
+        return Filter::all(std::move(parts));
+    case Filter::Op::Or:
+        // A row may pass by any one branch: a branch that SQL cannot check drops the whole Or, or
+        // the rows passing by that branch alone would be lost.
+        for (const Filter &c : f.children) {
+            Filter part = storedPart(c, stored);
+            if (part.isEmpty())
+                return {};
+            parts.push_back(std::move(part));
+        }
+        return Filter::any(std::move(parts));
+    default:
+        if (stored(f.field))
+            return f;
+        return {};
+    }
 }
 
 // Reads "rowid, *" and hands on the columns after the rowid, keeping the rowids.
@@ -141,19 +175,12 @@
 }
 
 Filter Table::sqlPartOfFilter() const {
-    // A filter that reads derived fields runs in memory; its conditions on stored columns, when they all
-    // must hold, still narrow the rows read (a large table is never read whole for them).
-    if (!filtered() || servesLookups() || filter().op != Filter::Op::And)
+    // A filter that reads derived fields runs in memory; the conditions on stored columns that it
+    // implies, at any depth, still narrow the rows read (a large table is never read whole for them).
+    // The result may be empty, and load then adds no condition for it.
+    if (!filtered() || servesLookups())
         return {};
-    std::vector<Filter> part;
-    // Only leaf children of the top-level And on stored columns are taken; nested And or Or and
-    // word searches stay for the in-memory filter. The result may be empty, and load then adds no
-    // condition for it.
-    for (const Filter &c : filter().children)
-        if (c.op != Filter::Op::And && c.op != Filter::Op::Or && c.op != Filter::Op::WordSearch &&
-            storedColumn(c.field))
-            part.push_back(c);
-    return Filter::all(std::move(part));
+    return storedPart(filter(), [this](const QString &f) { return storedColumn(f); });
 }
 
 bool Table::storedColumn(const QString &field) const {
@@ -255,8 +282,9 @@
             }
         }
     }
-    // When the whole filter does not fit, its stored-column part still narrows the read, and the
-    // rest is applied in memory.
+    // When the whole filter does not fit, the stored-column conditions it implies still narrow the
+    // read. The rows read may then be more than those that pass, so the filter itself runs in memory
+    // over them.
     filterInSql_ = filterFitsSql();
     const Filter inSql = filterInSql_ ? filter() : sqlPartOfFilter();
     filterNarrowsRead_ = !inSql.isEmpty();
@@ -290,7 +318,8 @@
             params.push_back(value);
         }
     }
-    // A large table with nothing naming its rows shows none rather than reading millions.
+    // A large table with nothing naming its rows shows none rather than reading millions. A filter
+    // that implies no condition on stored columns names none.
     if (large_ && where.empty())
         where.push_back("1=0");
     // Only an editable table selects the rowid, which RowidCursor strips; an empty lookupColumns_
@@ -325,8 +354,9 @@
            readFor_->second == masterRange();
 }
 
-// A re-read is needed when the last read used SQL conditions or only some columns, or when the new
-// filter could be checked by SQL. Otherwise the base class refilters the rows already in memory.
+// A re-read is needed when the last read used the filter's SQL conditions or only some columns, or
+// when SQL could check the new filter, whole or in part (conditions in nested groups included).
+// Otherwise the base class refilters the rows already in memory.
 void Table::filterChanged() {
     if (!isActive())
         return;
